When successive grids already agree to the last few digits of a double, the verification still computes an observed order from the leftover rounding noise. Such a result can be an order of about 50, an error band near zero, or an oscillation flag set by the sign of a rounding error. A reader cannot tell these numbers from real ones. An order should stay empty when a difference it needs is no larger than the rounding of the values compared, both at single points and in the three norms. The reported differences must keep their current values.

`EstimateThreeGrids` forms `e21 = medium - fine` and `e32 = coarse - medium`, and gives up early when one of them is exactly 0. That test is right for identical values, but computed values seldom agree to the last bit. If a scheme reproduces the solution, or if the grids have converged as far as a double allows, the two values typically differ by a few units in the last place. Such a difference passes the comparison with 0, and the quotient is then taken as if it described discretisation error.

Take fine 0.3, medium 0.1 + 0.2, coarse 0.4 and ratio 2. In doubles `e21` is about 5.6e-17 and `e32` is about 0.1, so the quotient is about 1.8e15 and the order comes out near 50.7. The GCI formula then gives a relative band of about 1.3e-31, which claims far more accuracy than a double can hold. If I swap fine and medium, `e21` becomes negative, the quotient is below 0 and `Oscillating` is set. In both cases the answer depends on a single rounding step.

The norms have the same weakness. `VerifySolution` passes each pair of consecutive differences to `OrderFromDifferences`, which by its contract returns nothing where either one is 0. Suppose the values have size 1 and the max differences are 1e-16 and then 2e-16. Neither is 0, so the order is the base-2 logarithm of 0.5, which is -1, and the solution looks as if it diverges although it is resolved to the last digits.

The cure is to compare a difference with the size of the values behind it instead of with 0. An absolute tolerance would be simpler, but it would be wrong for solutions that are naturally tiny or huge, and nothing in the function signatures tells me the units. A relative bound needs no new parameter. I set it to 64 times the double epsilon, about 1.4e-14. One epsilon would be too tight, because point values are interpolated linearly between nodes and a solver adds rounding of its own. A solver that accumulates more error than this still gets an order, and I prefer that to discarding differences that may be real.

For a point estimate I measure `e21` against `fine` and `e32` against `medium`, the finer value of each pair. When two values agree to rounding, it makes no practical difference which of them supplies the scale. In the example above the bound at 0.3 is about 4.3e-15, so 5.6e-17 falls below it and the function returns before it forms the quotient. `Order`, `Extrapolated` and `Gci` stay empty and `Oscillating` stays false, with the swapped values too. This is how two equal values are treated already.

I do not put the check into `OrderFromDifferences`. It receives two differences and a ratio, so it has no scale to compare them with, and its declaration should stay as it is. `VerifySolution` does have the values, so the decision belongs there. In the same pass over the nodes I collect the largest absolute value, the sum and the sum of squares of the coarse grid. Each difference is then compared with the same norm of the values. The weight `h` enters both sides of the l1 and l2 comparisons equally, so it does not affect the result.

The outcome has to be remembered per difference, because each order uses two of them. `NormVerification` is a public struct and should not gain a field for this, so a small local struct, `NormHistory`, holds the result together with one flag per difference. An order is computed only when both flags are set. A difference lost in rounding can therefore empty two entries, the one that ends at it and the one that starts from it. The empty first entry remains, so `Orders[k]` still stands beside `Differences[k]`.

Some edge cases need care. A difference of 0 is still caught when the values are 0 as well, because the comparison is `<=`. NaN fails that comparison, so it is not taken for rounding and goes on to the later code as it does today. Differences are stored before they are judged and with the same arithmetic as now, so a table of differences is unaffected. The scale in a norm belongs to the whole grid, which is what I want: rounding at the largest values can hide a small difference elsewhere.

Ordinary inputs are far from the bound. The existing tests call `EstimateThreeGrids` with 1.0, 1.1, 0.95, where the differences are about 0.1 and -0.15, so that case is still reported as oscillating. The case 1.0, 1.0, 1.2 has a first difference of 0 and still yields no order. `analysis/problem.cpp` calls `VerifySolution` with ratio 2, and that call compiles unchanged.

A test should pin down the 0.3, 0.1 + 0.2, 0.4 case in both orders of the first two values, and expect no order and no oscillation. For the norms, three nested grids with values near 1 that differ by one unit in the last place should give nonzero `Differences` and empty `Orders`. A companion case with differences around 1e-10 and a known ratio should still give its order, so that the bound cannot quietly grow too wide.

@@ -3,16 +3,41 @@
  * from coarse to fine, interpolates the last three at each requested point and hands them to
  * EstimateThreeGrids, finest first. It then measures each pair of neighbouring grids in three
  * norms, and OrderFromDifferences turns consecutive differences into observed orders. An order
- * that cannot be computed stays an empty optional.
+ * that cannot be computed stays an empty optional, and so does one that would rest on a difference
+ * no larger than the rounding of the values it was taken from.
  */
 #include "analysis/verification.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace analysis {
 namespace {
+
+// A difference within this fraction of the values is taken for rounding. The factor 64 leaves room
+// for the interpolation in ValueAt and for some rounding in the solver; the product is about 1.4e-14.
+constexpr double kRoundOff = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Whether a difference is too small, next to the magnitude of the values it was taken from, to say
+// anything about the grids. 0 is, even at magnitude 0. NaN is not; the finiteness checks reject it.
+bool IsRoundOff(double difference, double magnitude) {
+    return std::fabs(difference) <= kRoundOff * std::fabs(magnitude);
+}
+
+// A norm while its differences are collected. Resolved[k] tells whether Result.Differences[k]
+// stands out from the rounding of the values.
+struct NormHistory {
+    NormVerification Result;
+    std::vector<bool> Resolved;
+
+    // magnitude is the same norm of the values themselves.
+    void Add(double difference, double magnitude) {
+        Result.Differences.push_back(difference);
+        Resolved.push_back(!IsRoundOff(difference, magnitude));
+    }
+};
 
 // The value at x of grid values on [a, b], linear between the two nodes around x.
 double ValueAt(const std::vector<double>& u, double a, double b, double x) {
@@ -35,8 +60,10 @@
     e.Coarse = coarse;
     const double e21 = medium - fine;    // f2 - f1
     const double e32 = coarse - medium;  // f3 - f2
-    if (e21 == 0.0 || e32 == 0.0)
-        return e;  // no power of h fits a difference of 0
+    // Each difference is measured against the finer of its two values. For 0.3, 0.1 + 0.2 and 0.4
+    // the first is about 5.6e-17, and dividing 0.1 by it would give p = 50.7 at ratio 2.
+    if (IsRoundOff(e21, fine) || IsRoundOff(e32, medium))
+        return e;  // no power of h fits a difference of 0 or of rounding alone
     const double quotient = e32 / e21;
     if (quotient < 0.0) {
         e.Oscillating = true;
@@ -77,14 +104,15 @@
             v.Points.push_back({x, EstimateThreeGrids(ValueAt(grids[count - 1], a, b, x),
                                                       ValueAt(grids[count - 2], a, b, x),
                                                       ValueAt(grids[count - 3], a, b, x), ratio)});
-    NormVerification max{"max", {}, {}}, l1{"l1", {}, {}}, l2{"l2", {}, {}};
+    NormHistory max{{"max", {}, {}}, {}}, l1{{"l1", {}, {}}, {}}, l2{{"l2", {}, {}}, {}};
     // Two grids are enough here, though the points above need three. Comparing k + 1 avoids the
     // unsigned wrap of count - 1 when there are no grids.
     for (std::size_t k = 0; k + 1 < count; ++k) {
         const std::vector<double>& coarse = grids[k];
         const std::vector<double>& fine = grids[k + 1];
         const double h = (b - a) / static_cast<double>(coarse.size() - 1);
-        double largest = 0.0, sum = 0.0, squares = 0.0;
+        double largest = 0.0, sum = 0.0, squares = 0.0;                 // of the differences
+        double largestValue = 0.0, valueSum = 0.0, valueSquares = 0.0;  // of the coarse values
         for (std::size_t j = 0; j < coarse.size(); ++j) {
             // Both values belong to the same x: with ratio 2, node 4 of a coarse grid of 5 nodes
             // is node 8 of the fine grid of 9.
@@ -92,18 +120,27 @@
             largest = std::max(largest, d);
             sum += d;
             squares += d * d;
+            const double size = std::fabs(coarse[j]);
+            largestValue = std::max(largestValue, size);
+            valueSum += size;
+            valueSquares += size * size;
         }
-        max.Differences.push_back(largest);
-        l1.Differences.push_back(h * sum);
-        l2.Differences.push_back(std::sqrt(h * squares));
+        max.Add(largest, largestValue);
+        l1.Add(h * sum, h * valueSum);
+        l2.Add(std::sqrt(h * squares), std::sqrt(h * valueSquares));
     }
-    for (NormVerification* norm : {&max, &l1, &l2}) {
+    for (NormHistory* history : {&max, &l1, &l2}) {
+        NormVerification& norm = history->Result;
         // The first difference has no predecessor, so this empty entry keeps Orders[k] beside
         // Differences[k].
-        norm->Orders.push_back(std::nullopt);
-        for (std::size_t k = 1; k < norm->Differences.size(); ++k)
-            norm->Orders.push_back(OrderFromDifferences(norm->Differences[k - 1], norm->Differences[k], ratio));
-        v.Norms.push_back(std::move(*norm));
+        norm.Orders.push_back(std::nullopt);
+        for (std::size_t k = 1; k < norm.Differences.size(); ++k) {
+            const bool resolved = history->Resolved[k - 1] && history->Resolved[k];
+            norm.Orders.push_back(
+                resolved ? OrderFromDifferences(norm.Differences[k - 1], norm.Differences[k], ratio)
+                         : std::nullopt);
+        }
+        v.Norms.push_back(std::move(norm));
     }
     return v;
 }
